Most controls on a query panel stay unset when a user searches, yet the query form tests never check what an unset control does to a joined condition text. A stray " and " there would produce a broken condition for the search, and the tests would still pass.

Please cover unset combo boxes, text edits and date ranges placed among filled ones, search edits that give no condition, and a detail edit whose keys do not pair up. Unset items should also leave the panel description unchanged, and date ranges emptied by the linked condition should give no condition text.

The query form turns its panel and its search edits into one condition text through GetGeneratedWhere, GetEditorWhere and GetPanelWhere. In ordinary use most of those controls are unset, because a user fills in one or two and leaves the rest alone. The usual input is therefore a few filled items surrounded by unset ones, and that mixture is what I want the tests to describe.

The table test that ends just before the MasterDetail struct compares one text per case with c.expected. A case of that sort can show that a control yields nothing by itself, but it cannot show what happens to the separator next to it. The risk lies in the joining step, so the missing checks have to use several items on one form.

The failure I have in mind is simple. Take an edit A holding x, a date range with both ends cleared, and a number B holding 2. The right text is "A=x and B=2". A join that adds its separator without looking at the piece would give "A=x and  and B=2", which no database accepts. With the unset item first or last, the same mistake leaves a leading or trailing " and ".

The form probably handles this correctly already, since screens built on it could hardly search otherwise. I therefore treat this as sharpening the tests and not as a repair, and I expect only texts that follow from how single items and joined items are already expected to behave. If one of the new checks failed, the form would be the place to look first.

Several tests need an unset control, and what counts as unset depends on the kind. A combo box sits on its 空 item with the code "null", a date range has both ends cleared, and an edit is empty. I want that knowledge in one small helper beside Combo, Edit and Date, called AddUnsetItem, which takes the kind tag and a field name. A reader of a test then sees which kind is unset without decoding constructor arguments.

The alternative is to extend the existing case table with builders that add three items each. I decide against it, because every combination of kind and position would need its own lambda and its own expected string, although the expected string is always the same. A loop over three kinds and three positions states the rule directly: wherever the unset item stands, the text is "A=x and B=2". The failure message names the kind and the position.

The same test ends with a panel where all three kinds are unset, which must give an empty text. I then add an unchecked check box and expect "C='0'". An unchecked box is not an unset control, because it still states a condition, and this is an easy distinction to lose if someone later generalises the skipping of empty items. Having it directly after the empty result makes the boundary clear.

GetPanelWhere has a second joining point, between the panel text and the text of the search edits, and a third among the edits themselves. I cover both in a separate test. The form there has an unset combo box, the filled edit A and an unset range. Its search edits are a combo box on BillNo whose text is a blank and an edit on BillDate that holds "soon". Neither search edit gives a condition, so the whole text must be just "A=x".

Next I add a search edit on BillNo holding Z, followed by another blank combo box, and the text must become "A=x and tMaster.BillNo='Z'". Now the only filled edit stands between edits that give nothing, which exercises the editor side in the same way as the loop exercises the panel side. Finally I replace the panel items with a single unset edit and expect "tMaster.BillNo='Z'" alone. That differs from an empty item list, because an item exists but contributes nothing.

The detail edit is a less obvious source of an empty piece. The present test expects an empty condition from GetEditorCondition while one master key faces two detail keys. It does not say what the panel text looks like at that moment. I add a filled item A on the same form and expect GetPanelWhere to return "A=x" before DetailKeyFields is set. The later calls to GetEditorCondition look at the edit itself, so the extra panel item should not disturb them.

The description has the same shape of problem, with two spaces as the separator instead of " and ". I put an unset combo box and an unset edit between the check box 丙 and the range 丁, and leave the expected text as it is. If either item left its caption or an extra separator behind, the existing comparison would fail. I do not put an unset date range there, since what the description does with two empty ends is something I would have to check first.

The linked condition test currently has one range, D, and checks that both of its editors are empty after SelectLinkCondition. That says the widgets are cleared, but not that the condition is gone, which is the reason for clearing them. I add a second range E with only a from-date of 2009-02-01, so that more than one item has to be emptied.

Before the selection, the generated text must be "D between '2009-01-01' and '2009-01-31 23:59:59' and E >= '2009-02-01'". Afterwards it must be empty. The first check matters because an empty result proves little unless the same form gave a text a moment earlier. I use separate strings for the two results, so that the test does not depend on whether GetGeneratedWhere clears what it is given.

Everything stays within the tests. The calls are ones the form's header declares as public, the helper relies on the existing AddItem, and no existing expectation changes or goes away. Nothing in the form has to move for this. What the new checks pin down is a single rule, applied wherever pieces are joined: a control that says nothing leaves no trace in the text.

@@ -112,6 +112,17 @@
   return d;
 }
 
+// Adds an item of the kind `cls` as it looks when the user leaves it unset: a combo box on its 空 item, a
+// date range with both ends cleared, and for the text kinds an empty edit.
+void AddUnsetItem(TfrmBaseAA& form, QWidget* panel, const std::string& cls, const std::string& field) {
+  if (cls == kCtlCombo)
+    AddItem(form, kCtlCombo, field, 1, Combo(panel, {"空", "3-三"}, 0)).Values = {"null", "3"};
+  else if (cls == kCtlDateRange)
+    AddItem(form, kCtlDateRange, field, 23, Date(panel, nullptr), Date(panel, nullptr));
+  else
+    AddItem(form, cls.c_str(), field, 1, Edit(panel, ""));
+}
+
 // A form built without a server starts with no condition items and no messages. It has the default
 // organisation field names at positions 0 and 2 and a three-panel status bar whose panel 1 is 238
 // wide.
@@ -224,6 +235,37 @@
     form.GetGeneratedWhere(where);
     EXPECT_EQ(where, c.expected) << c.name;
   }
+}
+
+// An unset item is skipped together with its " and ", whether it stands before, between or after the items
+// that give a condition.
+TEST_F(QueryFormTest, UnsetItemsLeaveNoGapInTheGeneratedWhere) {
+  for (const char* cls : {kCtlCombo, kCtlEdit, kCtlDateRange}) {
+    // Position 0 puts the unset item before A, 1 between A and B, and 2 after B.
+    for (int position : {0, 1, 2}) {
+      TfrmBaseAA form;
+      QWidget panel;
+      if (position == 0) AddUnsetItem(form, &panel, cls, "U");
+      AddItem(form, kCtlEdit, "A", 1, Edit(&panel, "x"));
+      if (position == 1) AddUnsetItem(form, &panel, cls, "U");
+      AddItem(form, kCtlNumber, "B", 11, Edit(&panel, "2"));
+      if (position == 2) AddUnsetItem(form, &panel, cls, "U");
+      std::string where;
+      form.GetGeneratedWhere(where);
+      EXPECT_EQ(where, "A=x and B=2") << cls << " at position " << position;
+    }
+  }
+  // A panel with nothing set gives no text at all.
+  TfrmBaseAA form;
+  QWidget panel;
+  for (const char* cls : {kCtlCombo, kCtlEdit, kCtlDateRange}) AddUnsetItem(form, &panel, cls, "U");
+  std::string where;
+  form.GetGeneratedWhere(where);
+  EXPECT_EQ(where, "");
+  // An unchecked box is not unset: it still gives its condition, here without a leading " and ".
+  AddItem(form, kCtlCheck, "C", 22, new QCheckBox(&panel));
+  form.GetGeneratedWhere(where);
+  EXPECT_EQ(where, "C='0'");
 }
 
 // A master (tMaster, key BillNo) and a detail (tLine, key BillNo;LineNo) with a search edit on each.
@@ -326,6 +368,11 @@
   // Key fields of both sides: one master key against the first of the two detail keys does not pair up.
   form.GetEditorCondition(edit, Nkedit, where);
   EXPECT_EQ(where, "");
+  // Until the keys pair up, the panel text holds only the other condition, with no " and " after it.
+  QWidget panel;
+  AddItem(form, kCtlEdit, "A", 1, Edit(&panel, "x"));
+  form.GetPanelWhere(where);
+  EXPECT_EQ(where, "A=x");
   // With one detail key set, the single master key BillNo pairs with it and the subquery appears.
   md.detail.DetailKeyFields = "BillNo";
   form.GetEditorCondition(edit, Nkedit, where);
@@ -358,6 +405,33 @@
   EXPECT_EQ(where, "A=x and B=2 and tMaster.BillNo='Z'");
   // With no panel items, the editor text stands alone, without a leading "and".
   form.ConditionItems.clear();
+  form.GetPanelWhere(where);
+  EXPECT_EQ(where, "tMaster.BillNo='Z'");
+}
+
+// Unset panel items and search edits without a condition leave no " and " behind, neither between the panel
+// and the editors nor among the editors.
+TEST_F(QueryFormTest, UnsetItemsAndEditorsLeaveNoGapInThePanelWhere) {
+  MasterDetail md;
+  TfrmBaseAA form;
+  QWidget panel;
+  AddUnsetItem(form, &panel, kCtlCombo, "U");
+  AddItem(form, kCtlEdit, "A", 1, Edit(&panel, "x"));
+  AddUnsetItem(form, &panel, kCtlDateRange, "V");
+  // A blank combo text and a text that is no date give no editor condition.
+  SearchEdit(form, md.masterSource, "BillNo", Nkcombobox, Combo(nullptr, {" "}, 0));
+  SearchEdit(form, md.masterSource, "BillDate", Nkedit, Edit(nullptr, "soon"));
+  std::string where;
+  form.GetPanelWhere(where);
+  EXPECT_EQ(where, "A=x");
+  // The one filled editor now stands between editors that give nothing.
+  SearchEdit(form, md.masterSource, "BillNo", Nkedit, Edit(nullptr, "Z"));
+  SearchEdit(form, md.masterSource, "BillNo", Nkcombobox, Combo(nullptr, {" "}, 0));
+  form.GetPanelWhere(where);
+  EXPECT_EQ(where, "A=x and tMaster.BillNo='Z'");
+  // A panel whose only item is unset adds nothing in front of the editor text.
+  form.ConditionItems.clear();
+  AddUnsetItem(form, &panel, kCtlEdit, "W");
   form.GetPanelWhere(where);
   EXPECT_EQ(where, "tMaster.BillNo='Z'");
 }
@@ -662,6 +736,9 @@
   AddItem(form, kCtlCombo, "B", 1, Combo(&panel, {"空", "x"}, 1)).Caption = "乙";
   auto* check = new QCheckBox("丙", &panel);
   AddItem(form, kCtlCheck, "C", 22, check);
+  // Two unset items between described ones: neither a caption nor extra spaces may show up for them.
+  AddUnsetItem(form, &panel, kCtlCombo, "U");
+  AddUnsetItem(form, &panel, kCtlEdit, "V");
   AddItem(form, kCtlDateRange, "D", 23, Date(&panel, nullptr), Date(&panel, "2009-01-31")).Caption = "丁";
   AddItem(form, kCtlDateRange, "E", 23, Date(&panel, "2009-01-01"), Date(&panel, nullptr)).Caption = "戊";
   AddItem(form, kCtlDateRange, "F", 23, Date(&panel, "2009-01-01"), Date(&panel, "2009-01-01")).Caption =
@@ -698,6 +775,12 @@
   auto* from = Date(&panel, "2009-01-01");
   auto* to = Date(&panel, "2009-01-31");
   AddItem(form, kCtlDateRange, "D", 23, from, to);
+  // A second range, open at its end, so that more than one item has to be emptied.
+  auto* openFrom = Date(&panel, "2009-02-01");
+  AddItem(form, kCtlDateRange, "E", 23, openFrom, Date(&panel, nullptr));
+  std::string before;
+  form.GetGeneratedWhere(before);
+  EXPECT_EQ(before, "D between '2009-01-01' and '2009-01-31 23:59:59' and E >= '2009-02-01'");
   form.LinkWhere = "BillNo='1'";
   QComboBox combo;
   combo.addItem("关联条件");
@@ -709,6 +792,11 @@
   EXPECT_EQ(ui::FromQ(edit.text()), "BillNo='1'");
   EXPECT_TRUE(from->IsEmpty());
   EXPECT_TRUE(to->IsEmpty());
+  EXPECT_TRUE(openFrom->IsEmpty());
+  // The emptied ranges no longer give a condition of their own beside the linked one.
+  std::string after;
+  form.GetGeneratedWhere(after);
+  EXPECT_EQ(after, "");
   form.SelectLinkCondition("absent", combo, edit);
   EXPECT_EQ(combo.currentIndex(), -1);
 }
